In `build_jiggle_physics`, the depot paths of a region's graph and rig are tied to the rest of the build only by hand. They are formatted up front, used when the files are stored, and copied much later into the requests that point the player entities at them, under a second check of the same flags. A region that is not built still gets a rig path for a file that does not exist. Make each region's stored files and its entity request come from one place, and take the repeated storing steps out of the long function. The built files, their order and the errors must stay as they are.

The weak point is the distance between two facts that must agree. A graph or rig goes into `files` under some depot path, and a player entity is later told to load that same path. Today the function formats four path strings before it builds anything, uses them inside the two region blocks, and then reads them again when it fills the `ComponentRequest` values. Nothing but the matching variable names ties the stored file to the request.

The flags are also tested twice. `build_breasts` and `build_glutes` decide whether the files are stored, and further down they decide again whether `breasts.graph` and `glutes.graph` are set. If someone changes one condition and forgets the other, an entity can refer to a graph that is not among the returned files, or a graph can be returned that no entity uses. The compiler accepts both mistakes, and both would show up only in the finished result.

The requests themselves are half filled for a region that is not built. The graph stays unset, but `breasts.rig` and `glutes.rig` are assigned in every case. The comment there has to explain that the rig path is not read without a graph. That is harmless today, but it is a value naming a file that was never made, and it needs a comment only because of how the code is arranged.

I want the request to exist as soon as the region is known to be built, and the storing code to take its paths from it. `region_request` makes both paths from the prefix and the region name and returns them as a `ComponentRequest`. Each region block assigns its request first and then stores the graph at `*breasts.graph` or `*glutes.graph` and the rig at the matching `rig` member. The path used for storing and the path given to the entity are then the same object.

Take a female build with both regions on. At present `breasts_graph_path` is `pwa_breasts.animgraph` below `kPhysicsOutputFolder`, and `breasts_rig_path` is `pwa_breasts.rig` in the same folder. With `region_request`, the stem is the folder followed by `pwa_breasts`, and the two endings are appended to it. The results are the same two strings, and the glute pair comes out as `pwa_glutes.animgraph` and `pwa_glutes.rig` in the same way.

Now take a male build where only the glutes are on. Today the breast request reaches `patch_player_entity` with no graph and with a rig path ending in `pma_breasts.rig`, although no such file is stored. After the change that request is simply default constructed, so the graph is unset and the rig is an empty string. The glute request still carries `pma_glutes.animgraph` and `pma_glutes.rig`. The existing comment says the rig is not read without a graph, and the declaration of `ComponentRequest` also says that no graph leaves the component alone, so the patched entities come out the same.

The second problem is repetition around storing. Three places in the region blocks and the entity loop convert a tree with `rebuild_from_json`, return its error, and push the bytes with a depot path. I move that into `store_rebuilt`, which takes the tree, the work name and the depot path. The entity loop uses it too, because it does exactly the same thing with `name` and `depot_path`. The work names `breasts.animgraph`, `glutes.animgraph` and `glutes.rig` stay as they are, since they are arguments of the conversion and not output paths.

The breast rig is the one file that does not go through JSON, so it must not use `store_rebuilt`. It gets `store_game_file`, which extracts the file, reads it whole under `kGameFileLimit`, and stores `text_bytes` of it at the new path. Sending it through a conversion and back just to have a single helper would add work and could change the bytes of a file that is meant to be copied. The comment that explains this stays beside the call.

The glute rig needs two loaded documents before anything can be stored, and those documents serve no other purpose in the function. I put the loading and the `build_joint_chain_rig` call into `build_glute_rig`, which receives the depot path of the body rig. The choice between `kFemaleDeformationRig` and `kMaleDeformationRig` stays at the call, so the helper does not need to know about body groups. The order is kept as well: the body rig is loaded before the template, which matters for which error comes back when both would fail.

I considered moving each region completely into its own function. That would shorten `build_jiggle_physics` further, but each of those functions would need the context, work folder, prefix, template graph, scale and file list as parameters, and the comment about copying the unscaled template would lose its direct link to the glute block that depends on it. Keeping both blocks in the main function leaves the order of the build readable there, while the mechanical parts move out.

I also considered only adding an assertion that each request names a stored file. That would catch a mismatch at run time, but it would keep the separate path variables and the second test of the flags, which are the cause. Having a single value for both uses removes the need for such a check.

Error handling must not change. Each helper returns the error of the step that failed, and each caller passes it on with `std::unexpected`, so the text and kind are still those of the step. No helper pushes a file before its conversion or read has succeeded. If a later step fails, the function still returns an error and not the partly filled vector, which is local to it.

There is one lifetime question. `store_rebuilt` takes the depot path as a const reference and copies it into the `ExtraFile`, so the request keeps its own strings for the entity loop. Moving the path out of the request would save a small copy and would break the later patching, so the copy is deliberate. Dereferencing `*breasts.graph` and `*glutes.graph` is safe because `region_request` always sets the graph, and both dereferences happen after the assignment in the same block.

Tests should pin the results and not the helpers. For a female build with both regions on, the first four depot paths should be the breast graph, the breast rig, the glute graph and the glute rig, followed by the entities, and the built entities should name exactly those paths. A build with only one region on should leave the other region's component alone. A failing conversion in either region or in the entity loop should still come back as the same error, and the breast rig bytes should equal the extracted file.

@@ -46,6 +46,45 @@
 // pattern as unsigned values. Binary files therefore pass through unchanged.
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The depot paths of one built region's graph and rig. The files are stored under the paths of
+// this value and the entities are pointed at them through it, so the two cannot differ.
+ComponentRequest region_request(std::string_view prefix, std::string_view region) {
+  const std::string stem = fmt::format("{}{}_{}", kPhysicsOutputFolder, prefix, region);
+  return {.graph = stem + ".animgraph", .rig = stem + ".rig"};
+}
+
+// Converts an edited tree back into a game file, as `name` in the work folder, and adds it to
+// `files` at `depot_path`.
+Red4Result<void> store_rebuilt(const PipelineContext& ctx, const std::filesystem::path& work, const Json& tree,
+                               std::string_view name, const std::string& depot_path, std::vector<ExtraFile>& files) {
+  auto bytes = rebuild_from_json(ctx, tree, name, work);
+  if (!bytes) return std::unexpected(bytes.error());
+  files.push_back({depot_path, std::move(*bytes)});
+  return {};
+}
+
+// Adds the game's file `source` to `files` at `depot_path`, its bytes unchanged.
+Red4Result<void> store_game_file(const PipelineContext& ctx, std::string_view source, const std::string& depot_path,
+                                 std::vector<ExtraFile>& files) {
+  auto file = extract_game_file(ctx, source);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_whole_file(*file, kGameFileLimit);
+  if (!bytes) return std::unexpected(bytes.error());
+  files.push_back({depot_path, text_bytes(*bytes)});
+  return {};
+}
+
+// The glute rig made from a body rig. Only the body rig differs between the groups; the breast
+// rig is the template for both, read as JSON here because it is edited.
+Red4Result<Json> build_glute_rig(const PipelineContext& ctx, const std::filesystem::path& work,
+                                 std::string_view body_rig_path) {
+  auto body_rig = load_game_json(ctx, work, body_rig_path);
+  if (!body_rig) return std::unexpected(body_rig.error());
+  auto rig_template = load_game_json(ctx, work, kBreastRig);
+  if (!rig_template) return std::unexpected(rig_template.error());
+  return build_joint_chain_rig(*rig_template, *body_rig, GLUTE_JOINTS);
 }
 
 }  // namespace
@@ -92,10 +131,6 @@
   // The prefix keeps the two groups' files apart in the shared output folder, as in
   // "pwa_glutes.rig" and "pma_glutes.rig".
   const std::string_view prefix = female ? "pwa" : "pma";
-  const std::string breasts_graph_path = fmt::format("{}{}_breasts.animgraph", kPhysicsOutputFolder, prefix);
-  const std::string breasts_rig_path = fmt::format("{}{}_breasts.rig", kPhysicsOutputFolder, prefix);
-  const std::string glutes_graph_path = fmt::format("{}{}_glutes.animgraph", kPhysicsOutputFolder, prefix);
-  const std::string glutes_rig_path = fmt::format("{}{}_glutes.rig", kPhysicsOutputFolder, prefix);
 
   std::vector<ExtraFile> files;
   // Loaded even when only the glutes are built, since their graph is rewritten from this same
@@ -103,25 +138,29 @@
   auto template_graph = load_game_json(ctx, work, kBreastTemplateGraph);
   if (!template_graph) return std::unexpected(template_graph.error());
 
+  // A region that is not built keeps an empty request. Its unset graph is what makes
+  // patch_player_entity skip the component.
+  ComponentRequest breasts;
   if (build_breasts) {
+    breasts = region_request(prefix, "breasts");
     // Scaling edits the tree in place, so it works on a copy; the glute graph below has to start
     // from the unscaled template.
     Json graph = *template_graph;
     visit_json_objects(graph, scale_dangle_parameters(breast_joint_predicate, breast_scale));
-    auto graph_bytes = rebuild_from_json(ctx, graph, "breasts.animgraph", work);
-    if (!graph_bytes) return std::unexpected(graph_bytes.error());
-    files.push_back({breasts_graph_path, std::move(*graph_bytes)});
+    if (auto stored = store_rebuilt(ctx, work, graph, "breasts.animgraph", *breasts.graph, files); !stored) {
+      return std::unexpected(stored.error());
+    }
 
     // The breast rig is used as it is, so its bytes are stored under the new path without a trip
     // through JSON.
-    auto rig_file = extract_game_file(ctx, kBreastRig);
-    if (!rig_file) return std::unexpected(rig_file.error());
-    auto rig_bytes = read_whole_file(*rig_file, kGameFileLimit);
-    if (!rig_bytes) return std::unexpected(rig_bytes.error());
-    files.push_back({breasts_rig_path, text_bytes(*rig_bytes)});
-  }
-
+    if (auto stored = store_game_file(ctx, kBreastRig, breasts.rig, files); !stored) {
+      return std::unexpected(stored.error());
+    }
+  }
+
+  ComponentRequest glutes;
   if (build_glutes) {
+    glutes = region_request(prefix, "glutes");
     // The rewrite has to come before the scaling, because the glute test goes by bone names and
     // the rewrite is what puts the GLUTE_JOINTS on the particles and limits. A new particle starts
     // at pull force 16, so a multiplier of 0.8 (pull factor 0.5) gives 8, and at size 1 the limit
@@ -129,21 +168,15 @@
     auto glute_graph = rewrite_breast_graph(*template_graph, GLUTE_JOINTS);
     if (!glute_graph) return std::unexpected(glute_graph.error());
     visit_json_objects(*glute_graph, scale_dangle_parameters(glute_joint_predicate, glute_scale));
-    auto graph_bytes = rebuild_from_json(ctx, *glute_graph, "glutes.animgraph", work);
-    if (!graph_bytes) return std::unexpected(graph_bytes.error());
-    files.push_back({glutes_graph_path, std::move(*graph_bytes)});
-
-    // Only the body rig differs between the groups; the breast rig is the template for both, read
-    // as JSON this time because it is edited.
-    auto body_rig = load_game_json(ctx, work, female ? kFemaleDeformationRig : kMaleDeformationRig);
-    if (!body_rig) return std::unexpected(body_rig.error());
-    auto rig_template = load_game_json(ctx, work, kBreastRig);
-    if (!rig_template) return std::unexpected(rig_template.error());
-    auto glute_rig = build_joint_chain_rig(*rig_template, *body_rig, GLUTE_JOINTS);
+    if (auto stored = store_rebuilt(ctx, work, *glute_graph, "glutes.animgraph", *glutes.graph, files); !stored) {
+      return std::unexpected(stored.error());
+    }
+
+    auto glute_rig = build_glute_rig(ctx, work, female ? kFemaleDeformationRig : kMaleDeformationRig);
     if (!glute_rig) return std::unexpected(glute_rig.error());
-    auto rig_bytes = rebuild_from_json(ctx, *glute_rig, "glutes.rig", work);
-    if (!rig_bytes) return std::unexpected(rig_bytes.error());
-    files.push_back({glutes_rig_path, std::move(*rig_bytes)});
+    if (auto stored = store_rebuilt(ctx, work, *glute_rig, "glutes.rig", glutes.rig, files); !stored) {
+      return std::unexpected(stored.error());
+    }
   }
 
   // The female third-person entity supplies the template component for male V as well. For female
@@ -155,15 +188,6 @@
   // are built.
   if (!component) return std::unexpected(Red4Error::format("player_wa_tpp.ent has no breasts component"));
 
-  ComponentRequest breasts;
-  // Leaving the graph unset is what makes patch_player_entity skip a component. The rig path is
-  // filled in either way and is not read without a graph.
-  if (build_breasts) breasts.graph = breasts_graph_path;
-  breasts.rig = breasts_rig_path;
-  ComponentRequest glutes;
-  if (build_glutes) glutes.graph = glutes_graph_path;
-  glutes.rig = glutes_rig_path;
-
   // Each entity is loaded afresh and patched on its own, so a failed patch leaves no half-changed
   // tree in the result.
   for (std::string_view name : PLAYER_ENTITIES[female ? 0 : 1]) {
@@ -173,11 +197,11 @@
     if (auto patched = patch_player_entity(*entity, *component, breasts, glutes); !patched) {
       return std::unexpected(patched.error());
     }
-    auto bytes = rebuild_from_json(ctx, *entity, name, work);
-    if (!bytes) return std::unexpected(bytes.error());
     // The entity keeps the depot path it was loaded from, unlike the graphs and rigs, which get
     // paths of their own under kPhysicsOutputFolder.
-    files.push_back({depot_path, std::move(*bytes)});
+    if (auto stored = store_rebuilt(ctx, work, *entity, name, depot_path, files); !stored) {
+      return std::unexpected(stored.error());
+    }
   }
   return files;
 }
